A dataset cannot hold two tables that have the same title. It also cannot hold a table whose title equals the name of an untitled table. The second table fails to register in gpkg_contents, and the whole dataset is refused, although the table names differ and the tables are sound.

Titles are only descriptive, so such datasets should build. One table keeps the shared title, and the others get the title followed by their own table name in parentheses. A table whose name is that text keeps it. Where titles do not clash, identifiers must stay as they are today.

At present `add()` derives the identifier from one table alone: the title, or the name when the title is empty. It puts that text straight into the INSERT on `gpkg_contents`. The comment above the INSERT already states the consequence: `identifier` is UNIQUE, so a second table with the same title makes the statement fail. Since `build()` runs `add()` for every table between `BEGIN` and `COMMIT`, that one failure means no dataset at all.

Take two tables, `a` and `b`, both titled "Roads". Today `a` is registered as "Roads". Then `NewTable` creates `b`, and the INSERT for `b` asks for "Roads" again and violates the constraint. `runSql` throws `SqliteError`, and the caller gets no dataset. With the new lines `a` is registered as "Roads" and `b` as "Roads (b)", and both tables arrive with their own names untouched.

The less obvious clash comes from the fallback. Suppose the first table is `r1` titled "roads", and the second is named `roads` with an empty title. No two titles are equal here, yet both tables ask for the identifier "roads", and the second INSERT fails. The remedy therefore has to compare the text that each table would use, after the fallback, and not the raw titles. That is why I put the fallback into a small function, `wishedIdentifier()`, and do all comparisons on its result.

I considered dropping UNIQUE from the `identifier` column, which would be the shortest way. But the table definition is part of what makes the file a GeoPackage, and a reader may rely on it, so the stored schema stays as it is. Replacing a duplicate with NULL would also satisfy the constraint, but it would lose the title. Adding the table name keeps the title readable and says which table it belongs to.

The choice cannot be made inside `add()` as it goes along, because `add()` knows only its own table. If it resolved clashes against the rows already inserted, `r1` would take "roads" first, and the table that is really named `roads` would end up as "roads (roads)". It could also hand out a generated text that a later table has as its genuine title. So `identifiersOf()` looks at all tables first, and `build()` passes each result to `add()` together with its table.

The first pass records one keeper for each wished identifier. Normally this is the first table that asks for it, which matches the order in which the tables are registered. A table whose own name is the wished text takes over from an earlier keeper. In the example above, `roads` therefore keeps "roads" and `r1` becomes "roads (r1)". This also applies when the title is not empty but equals the table's name.

The second pass gives every keeper its wish and every other table the title with its name in parentheses. That generated text can itself be taken: a third table might be titled "Roads (b)". Since all wishes are already in the map, `try_emplace` finds the clash, and the loop appends a number that starts at 2, so `b` gets "Roads (b) 2". The loop ends because the map is finite and the number keeps growing. Generated texts go into the same map, so two of them cannot coincide either. The map compares strings byte for byte, which is probably also how SQLite applies the constraint to this column, so "Roads" and "roads" remain two separate identifiers.

When no two wishes are equal, each table is its own keeper, and the INSERT receives exactly the text that it receives today. Tables with equal names are still refused: `NewTable` runs before the INSERT in `add()`, so creating the second one should fail there, as it does now. Callers know that error as a `HostError`, because `SqliteError` derives from it, and nothing about that contract changes. I leave the order of the tables alone, and the transaction still covers all of them.

Two comments need attention. The one above the INSERT would become false, because equal titles no longer make it fail, so it now points to where the identifiers come from. The description at the top of the file should also mention that identifiers are chosen before the tables are added, since `build()` otherwise seems to leave that to `add()`.

A test should build `a` and `b` with the title "Roads" and read back "Roads" and "Roads (b)" from `gpkg_contents`. A second case should put `r1` titled "roads" before an untitled `roads` and check that `roads` keeps its name as identifier. A third should add a table titled "Roads (b)" to the first case and expect "Roads (b) 2" for `b`. Finally, a dataset with distinct titles and one untitled table should still show exactly those titles and that name, and two tables of the same name should still throw `HostError`.

@@ -1,7 +1,8 @@
 /*
  * Builds a GeoPackage without geometries in an in-memory SQLite database and exposes its bytes as
  * a GDAL /vsimem/ file under a generated name. build() runs the GeoPackage header SQL and then
- * add() for each table, all inside one transaction. add() creates each table through NewTable,
+ * add() for each table, all inside one transaction. identifiersOf() first chooses the identifier
+ * of each table, so that tables may share a title. add() creates each table through NewTable,
  * registers it in gpkg_contents as attributes and inserts its rows through bind(). The constructor
  * serializes the finished database and copies the image into a buffer that GDAL owns. The
  * destructor unlinks that name together with its journal, WAL and shared-memory companions.
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace embedded_host {
 namespace {
@@ -60,16 +63,49 @@
     statement.bind(parameter, part, cell);
 }
 
-void add(sqlite3* connection, const MemoryDataset::Table& table) {
+// The identifier that a table gets when no other table asks for the same one: its title, or its
+// name when the title is empty.
+const std::string& wishedIdentifier(const MemoryDataset::Table& table) {
+    return table.title.empty() ? table.name : table.title;
+}
+
+// The identifiers of the tables in gpkg_contents, in the order of the tables and no two the same.
+// Of the tables that wish for one identifier, one keeps it; the others get "title (name)".
+std::vector<std::string> identifiersOf(const std::vector<MemoryDataset::Table>& tables) {
+    // For each identifier, the index of the table that has it. All wishes are entered before any
+    // other identifier is made up, so that none of those takes the title of a later table.
+    std::unordered_map<std::string, std::size_t> keepers;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string& wished = wishedIdentifier(tables[i]);
+        const auto [keeper, isNew] = keepers.try_emplace(wished, i);
+        // The first table keeps the identifier, unless it is the very name of a later one.
+        if (!isNew && wished == tables[i].name) keeper->second = i;
+    }
+    std::vector<std::string> identifiers;
+    identifiers.reserve(tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        std::string identifier = wishedIdentifier(tables[i]);
+        if (keepers.at(identifier) != i) {
+            const std::string qualified = identifier + " (" + tables[i].name + ")";
+            identifier = qualified;
+            // Another table may have just this title; then a number tells them apart.
+            for (int number = 2; !keepers.try_emplace(identifier, i).second; ++number)
+                identifier = qualified + " " + std::to_string(number);
+        }
+        identifiers.push_back(std::move(identifier));
+    }
+    return identifiers;
+}
+
+void add(sqlite3* connection, const MemoryDataset::Table& table, const std::string& identifier) {
     std::vector<Column> columns;
     columns.reserve(table.fields.size());
     for (const MemoryDataset::Field& field : table.fields) columns.push_back({field.name, field.type});
     NewTable made(connection, table.name, columns);
-    // The title becomes the identifier, or the name when the title is empty; identifier is UNIQUE,
-    // so two tables with the same title make this INSERT fail.
+    // The column identifier is UNIQUE; identifiersOf() has seen to it that no other table of the
+    // dataset has this one, even when the titles are the same.
     runSql(connection, "INSERT INTO gpkg_contents (table_name, data_type, identifier) VALUES (" +
-                           quotedText(table.name) + ", 'attributes', " +
-                           quotedText(table.title.empty() ? table.name : table.title) + ")");
+                           quotedText(table.name) + ", 'attributes', " + quotedText(identifier) + ")");
     SqliteStatement& insertion = made.insertion();
     std::vector<Cell> cells(table.fields.size());
     for (const std::vector<MemoryDataset::Value>& row : table.rows) {
@@ -94,7 +130,9 @@
     // Connection destructor closes the database.
     runSql(opened, "BEGIN");
     runSql(opened, head);
-    for (const MemoryDataset::Table& table : tables) add(opened, table);
+    // Whether a title is free depends on all the tables, so the identifiers are chosen together.
+    const std::vector<std::string> identifiers = identifiersOf(tables);
+    for (std::size_t i = 0; i < tables.size(); ++i) add(opened, tables[i], identifiers[i]);
     runSql(opened, "COMMIT");
     return connection;
 }
